The form view tests leave much of the public interface of `ui::FormView` unchecked: lookup through `widget` and `widget_as`, the `track_bars` argument, the `shown` signal, a null `extra_controls()`, and `form()` before and after the form is destroyed. Please cover these. Also check that a program's change of the window caption, list selection or edit text reaches the window, that the LED meter is right at both ends of its scale, and that disabled arrows ignore a click. Otherwise a regression in any of these documented promises would go unnoticed. Existing checks must stay as they are.

The header comment of this test file sets out its scope: one widget per control, input that runs handlers, setters that push changes back, and then a list of special cases. That list names controls outside the client area, hints, closing, the first-showing hook and destruction order. It does not mention name lookup, the `track_bars` argument or the `shown` signal, so I start from what `ui::FormView` promises publicly and ask which promises have no check.

The `FormView` header makes several such promises. `widget` returns the bound widget or nullptr, `track_bars` turns a slider with a scroll bar name into a track bar, `shown` follows every `Show`, and `form()` becomes nullptr once the form is destroyed. Other parts of the program probably rely on all of them, and a test file for the binding is the natural place to pin them down.

The fixture's `find` helper works through `findChild`, so it proves that a widget exists under a name but says nothing about the view's own lookup. I compare the two directly: `view->widget("Go")` must be the very pointer that `find<QPushButton>("Go")` returns. I do the same for `Far`, because a lookup limited to direct children of the main window would miss a control that sits in the extra window.

The failing lookups matter as much as the successful ones. `widget_as<QLabel>("Box")` has to be nullptr because `Box` is a check box, and an unknown name has to give nullptr too. `Tick` is the interesting case: the control exists and has a QTimer behind it, but a timer is not a widget. If `widget` handed that object back as a QWidget, the caller would hold a bad pointer, so the test expects nullptr.

For `track_bars` I want a form where the name alone cannot decide the result. `Sample` is already busy, and adding controls to it would disturb the layout and the extra-window checks. A second, smaller form is therefore better than a larger `Sample`. It has two sliders, `ScrollBar_Gain` and `ScrollBar_Pan`, both with the scroll bar name and both inside a 200x80 client area.

Passing only `ScrollBar_Gain` in `track_bars` gives a clear contrast. `ScrollBar_Gain` must be a QSlider and not a QScrollBar, and `ScrollBar_Pan` must be the reverse. A view that ignored the argument would make both of them scroll bars, and one that applied it to every slider would make both of them track bars. Each mistake breaks at least one of the checks, whereas neither is caught by a test that constructs the view without the argument.

I also want to know that the substituted widget is really bound. `ScrollBar_Gain` runs from 0 to 20 and starts at 4, so the QSlider must show 4 at first. After `set_position(99)` the model clamps to 20, and the widget must show 20. An unbound slider would stay at 4, so this value separates a working binding from a widget that was merely initialised correctly.

The same small form answers the question about the extra window. The present test for outside controls begins by asserting that `extra_controls()` is not null, which only covers a form that needs the window. With both sliders inside the client area, the header promises nullptr. I check that, and I also check that a slider's parent is the view itself, so that a control cannot quietly end up in some other host.

Program-driven changes deserve a test of their own, without showing the window, since no input events are needed. `set_caption("Renamed")` must reach `windowTitle()`. For the list, selecting index 1 twice must leave the combo box at index 1 with one `list_changes` and two `list_clicks`. The first selection changes the text from "one" to "two", while the second changes nothing but still counts as a click. This is the rule that the control header gives for a user and a program alike.

The edit field has a rule that only typed keys should meet. `Digits` accepts digits from the keyboard, but a program may set any text, so `set_text("auto")` must appear in the line edit as it stands. If someone later routed program text through the key rule, the field would lose those letters, and this check would show it.

For the meter I stay at the two ends of the scale, where the documentation settles the answer without my having to work out a rounding rule. A value of 150 is above the maximum of 100, so no LED may be off and the first LED has the first colour. A value of 0 must leave the last LED off. I avoid exact counts for values in between, because they would rest on the rounding inside `led_states`, which this test has no reason to fix.

The arrow buttons are clicked once up and twice down in the present input test, which then expects `ups` to be 1 and `downs` to be 2. It never disables them. I continue from that state: after `set_enabled(false)`, another click on each arrow must leave the counts at 1 and 2. This belongs right there rather than in a new test, since the window is already exposed for real mouse events at that point.

The `shown` signal needs two showings, because a signal emitted only the first time would pass a single check. I connect a counter, show the form, close it, and show it again. I wait for the count through `test::wait_for` instead of reading it straight after `Show`, because the header promises the order but not that the emission is synchronous. A second counter adds `view->isVisible()` at each emission, so a final value of 2 means that the window was up both times. In between, `Close` must run `FormClose` once and hide the view.

Finally, the present destruction test covers a view that is deleted with its form, after `set_delete_with_form(true)`. An ordinary view should survive instead and report a null `form()`. I use local objects for this case, because the fixture's own comment says that its view never outlives its form, and that should remain true. I do not send input to the orphaned view, since nothing documented says what its widgets do then. The header comment of the file also has to name the new subjects, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * widget updates the model and runs its handler, and model setters push their changes back to the
  * widget. Sample holds one control of each kind with a counter per handler. The Binder fixture
  * builds a fresh Sample and view for each test, and find looks widgets up by control name. Further
- * tests cover controls placed outside the client area, hints, closing, the first-showing hook, and
- * destroying the form and the view in either order.
+ * tests cover widget lookup by name, scroll bars turned into track bars, controls placed outside
+ * the client area, hints, closing, the first-showing hook, the shown signal, and destroying the
+ * form and the view in either order. Compact is a second, small form for the cases that Sample
+ * cannot show.
  */
 #include "ui/form_view.h"
 
@@ -96,6 +98,18 @@
     void FormClose() override { ++closes; }
 };
 
+// A form whose controls all fit in its client area. Both sliders carry a scroll bar's name, so only
+// the view's track_bars argument can tell them apart.
+struct Compact : Form {
+    Slider ScrollBar_Gain{"ScrollBar_Gain", 0, 20, 4};
+    Slider ScrollBar_Pan{"ScrollBar_Pan", 0, 20, 10};
+
+    Compact() : Form("TCompact", "Compact window", 200, 80) {
+        place(ScrollBar_Gain, 10, 10, 150, 20);
+        place(ScrollBar_Pan, 10, 40, 150, 20);
+    }
+};
+
 // form is declared before view, so it is built first and destroyed last, and the view never
 // outlives the form it refers to.
 struct Binder : ::testing::Test {
@@ -145,6 +159,42 @@
     EXPECT_EQ(third.y(), first.y());
 }
 
+TEST_F(Binder, WidgetsAreLookedUpByControlName) {
+    EXPECT_EQ(view->form(), form.get());
+    EXPECT_EQ(view->widget("Go"), find<QPushButton>("Go"));
+    // Controls in the extra window are found as well.
+    EXPECT_EQ(view->widget("Far"), find<QLabel>("Far"));
+    EXPECT_EQ(view->widget_as<QCheckBox>("Box"), find<QCheckBox>("Box"));
+    // The wrong widget class, a control without a widget and an unknown name all give nullptr.
+    EXPECT_EQ(view->widget_as<QLabel>("Box"), nullptr);
+    EXPECT_EQ(view->widget("Tick"), nullptr);
+    EXPECT_EQ(view->widget("Nobody"), nullptr);
+}
+
+TEST(CompactForm, AScrollBarNamedInTrackBarsBecomesATrackBar) {
+    Compact form;
+    ui::FormView view(form, {"ScrollBar_Gain"});
+    auto* gain = view.findChild<QSlider*>("ScrollBar_Gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(view.findChild<QScrollBar*>("ScrollBar_Gain"), nullptr);
+    // The slider that is not listed stays a scroll bar.
+    EXPECT_NE(view.findChild<QScrollBar*>("ScrollBar_Pan"), nullptr);
+    EXPECT_EQ(view.findChild<QSlider*>("ScrollBar_Pan"), nullptr);
+    // The track bar is bound like any other slider, and shows the clamped position.
+    EXPECT_EQ(gain->value(), 4);
+    form.ScrollBar_Gain.set_position(99);
+    EXPECT_EQ(gain->value(), 20);
+}
+
+TEST(CompactForm, HasNoExtraWindowWhenItsControlsFit) {
+    Compact form;
+    ui::FormView view(form);
+    EXPECT_EQ(view.extra_controls(), nullptr);
+    auto* pan = view.findChild<QScrollBar*>("ScrollBar_Pan");
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->parentWidget(), &view);
+}
+
 TEST_F(Binder, UserInputRunsTheHandlersOnceAndTheModelDrivesTheWidgets) {
     view->show();
     // Key and mouse events are sent only after the window is really shown.
@@ -208,6 +258,12 @@
     QTest::mouseClick(find<QToolButton>("Arrows_down"), Qt::LeftButton);
     EXPECT_EQ(form->ups, 1);
     EXPECT_EQ(form->downs, 2);
+    // Disabled arrows ignore the click, so both counts stay.
+    form->Arrows.set_enabled(false);
+    QTest::mouseClick(find<QToolButton>("Arrows_up"), Qt::LeftButton);
+    QTest::mouseClick(find<QToolButton>("Arrows_down"), Qt::LeftButton);
+    EXPECT_EQ(form->ups, 1);
+    EXPECT_EQ(form->downs, 2);
 
     form->Text.set_caption("35 ms");
     EXPECT_EQ(find<QLabel>("Text")->text(), "35 ms");
@@ -229,6 +285,32 @@
     // Disabling the model timer stops the QTimer behind it.
     form->Tick.set_enabled(false);
     EXPECT_FALSE(find<QTimer>("Tick")->isActive());
+}
+
+TEST_F(Binder, ProgramChangesReachTheWindow) {
+    form->set_caption("Renamed");
+    EXPECT_EQ(view->windowTitle(), "Renamed");
+
+    // A program's selection follows the user's rules: "one" becomes "two" once, and each selection
+    // is a click.
+    form->List.set_item_index(1);
+    form->List.set_item_index(1);
+    EXPECT_EQ(find<QComboBox>("List")->currentIndex(), 1);
+    EXPECT_EQ(form->list_changes, 1);
+    EXPECT_EQ(form->list_clicks, 2);
+
+    // The digit rule is for typed keys only; the program may set any text.
+    form->Digits.set_text("auto");
+    EXPECT_EQ(find<QLineEdit>("Digits")->text(), "auto");
+
+    // Above the maximum every LED is lit, starting with the first colour.
+    auto* level = find<ui::LedMeter>("Level");
+    form->Level.set_value(150);
+    for (ui::Led led : level->states()) EXPECT_NE(led, ui::Led::Off);
+    EXPECT_EQ(level->states().front(), ui::Led::First);
+    // Back at the minimum the far end is dark again.
+    form->Level.set_value(0);
+    EXPECT_EQ(level->states().back(), ui::Led::Off);
 }
 
 TEST_F(Binder, ControlsOutsideTheClientAreaAreOfferedInAWindowOfTheirOwn) {
@@ -285,6 +367,33 @@
     ui::FormView::set_first_showing_hook(nullptr);
 }
 
+TEST_F(Binder, TheShownSignalFollowsEachShowing) {
+    // up counts the signals that arrive while the window is visible.
+    int shown = 0, up = 0;
+    QObject::connect(view.get(), &ui::FormView::shown, view.get(), [&] {
+        ++shown;
+        up += view->isVisible();
+    });
+    form->Show();
+    ASSERT_TRUE(test::wait_for([&] { return shown == 1; }));
+    // Closing from the program runs FormClose once, as a user close does.
+    form->Close();
+    EXPECT_EQ(form->closes, 1);
+    EXPECT_FALSE(view->isVisible());
+    form->Show();
+    ASSERT_TRUE(test::wait_for([&] { return shown == 2; }));
+    EXPECT_EQ(up, 2);
+}
+
+TEST(CompactForm, LeavesAnOrdinaryViewBehindWithoutAForm) {
+    auto form = std::make_unique<Compact>();
+    ui::FormView view(*form);
+    EXPECT_EQ(view.form(), form.get());
+    // Without set_delete_with_form the view survives and only forgets the form.
+    form.reset();
+    EXPECT_EQ(view.form(), nullptr);
+}
+
 TEST_F(Binder, AnEditorWindowIsDestroyedWithItsForm) {
     view->set_delete_with_form(true);
     // The QPointer turns null once Qt deletes the released view, which shows the view went down
